The board searches repeat the same row checks by hand. The pipe diameter range is unpacked at each call, the one-millimetre comparison is spelled out again for each measure, and the exact thickness rule exists in two opposite wordings. In the PROFIL search, the rule for replacing the taken row is spread over several statements and a mutable flag. This makes it hard to tell intended differences between the searches from accidental ones. Please state each of these shared checks once and make the PROFIL replacement rule readable as one condition. The rows chosen must stay exactly the same.

The VPK, system board and PROFIL searches all walk their rows and filter them by some mix of pipe diameter, spacing and thickness. The checks they share are written out at each use. `DnzMatches` takes two doubles, so all three calls pass `row->GetDnzMin()` and `row->GetDnzMax()`. The comparison `std::fabs(...) <= tolerance` appears three times, twice for the thickness and once for the VPK spacing. None of this is wrong today, but a reader has to compare the expressions closely to see whether two searches really apply the same rule.

The exact thickness rule is the clearest case. The VPK search without a spacing skips a row when `Positive(thickness) && row->GetD() != thickness`, while the system board search accepts one when `!Positive(thickness) || row->GetD() == thickness`. These are exact complements, even for a thickness that is not a number, since `!=` is then true and `==` is false. One predicate, `ThicknessMatches`, can therefore serve both, with the VPK loop negating it.

The tolerant comparison must not be folded into that predicate. When a spacing is given, the VPK search allows a millimetre on the thickness, and without a spacing it demands equality. With a wanted thickness of 0.035 and a row of 0.0355, the first branch accepts the row because the difference is 0.0005, and the second rejects it. The new lines give the same two answers. I keep the difference visible by using `SameWithin` with `KThicknessTolerance` in one branch and `ThicknessMatches` in the other.

`SameWithin` has to keep the direction of the present comparison. The VPK code deliberately negates a "within tolerance" test so that a difference that is not a number rejects the row, and a helper built on `> tolerance` would let such a row through. So the helper returns `std::fabs(value - wanted) <= tolerance`, callers negate it, and the explanation moves to the helper. For a spacing of 0.15, a row of 0.1505 differs by 0.0005 and passes, while one of 0.152 differs by 0.002 and is skipped, before and after. I leave the tolerance as an argument because the spacing and thickness tolerances are separate constants, and the helper should not assume they stay equal.

`DnzMatches` now takes the row itself. Its parameter is `TCustomUFDnzBoardSizeItem`, the common base of the VPK and PROFIL rows, which carries both diameter getters. The logic keeps its order: an undefined pipe diameter accepts any row, and otherwise `IsRealInRangeTol` decides with `KDnzTolerance`. Passing the row also removes the chance of swapping the two bounds at a call.

In the PROFIL search, the first fitting row is taken through its own branch with a `continue`. Later rows go through a mutable `inner`, which is set from the diameters and then narrowed again when a spacing is given. I turn this into one condition: take the row if nothing is taken yet, or if its diameter range lies inside the taken one and, with a spacing, its spacing range does too and its thickness is exact. The `!taken` test comes first, so the short circuit protects the dereference of `taken`.

Both containment tests there have the same form, `>=` on the lower end and `<=` on the upper, so `RangeInside` covers them. For rows of 0.014 to 0.020 followed by 0.014 to 0.018 and no spacing, the present code sets `inner` to true and takes the second row. The new condition does the same, because the shared lower end satisfies `>=`. Two equal ranges still leave the later row as the winner.

It is tempting to use `RangeInside` in the VPK search as well, but that would be a mistake. There a later row must lie inside at both ends by more than the tolerance, with strict comparisons, so 0.014 to 0.018 does not displace 0.014 to 0.020. That condition stays as it is. I also leave the PROFIL thickness filter without a `Positive` guard. With a spacing but no thickness, it compares against whatever value the parameter holds and probably rejects the row, and adding the guard would change which rows are found.

In the system board search, I also replace the hand-written cast with `GetSizeItem`, which the element's rows base already provides and which does the same `static_cast`. The loop still returns the first row that passes, so with no thickness given the first row remains the answer.

A test should pin the differences that the shared helpers could blur. It should check a VPK thickness half a millimetre off, with and without a spacing, and the system board with a thickness slightly off and with none given. For PROFIL, it should cover a shared diameter end, two equal ranges, and a spacing where a row within the millimetre is taken first. A second row of the same ranges should displace it only if its thickness is exact. All of these should give the same results before and after.

@@ -41,10 +41,26 @@
 // decide whether to filter by a spacing or thickness.
 bool Positive(double v) { return Def(v) && v > 0; }
 
+// False also when the difference is not a number, so that a negated call rejects such a row.
+bool SameWithin(double value, double wanted, double tolerance) { return std::fabs(value - wanted) <= tolerance; }
+
+// Whether the range from min to max lies inside the outer one; shared ends are allowed.
+bool RangeInside(double min, double max, double outerMin, double outerMax)
+{
+    return min >= outerMin && max <= outerMax;
+}
+
 // Any row takes a pipe of undefined diameter.
-bool DnzMatches(const TElementMatSetSelectionParams &params, double min, double max)
-{
-    return !Def(params.PipeDnz) || IsRealInRangeTol(params.PipeDnz, min, max, KDnzTolerance);
+bool DnzMatches(const TElementMatSetSelectionParams &params, const TCustomUFDnzBoardSizeItem &row)
+{
+    return !Def(params.PipeDnz) ||
+           IsRealInRangeTol(params.PipeDnz, row.GetDnzMin(), row.GetDnzMax(), KDnzTolerance);
+}
+
+// Any row passes when no thickness is given; a given one must be matched exactly.
+bool ThicknessMatches(const TElementMatSetSelectionParams &params, const TCustomUFBoardSizeItem &row)
+{
+    return !Positive(params.SystemBoardThickness) || row.GetD() == params.SystemBoardThickness;
 }
 
 qint32 Or(qint32 entered, qint32 fallback) { return IsUndefinedInt(entered) ? fallback : entered; }
@@ -156,13 +172,10 @@
     if (Positive(params.Spacing)) {
         for (qint32 i = 0; i < GetSizeCount(); ++i) {
             TPlytaVPKSizeItem *row = GetSizeItem(i);
-            // Written as a negated "within tolerance", so that a difference that is not a number
-            // rejects the row as well. For a spacing of 0.15, a row of 0.1505 passes and one of
-            // 0.152 does not.
-            if (!DnzMatches(params, row->GetDnzMin(), row->GetDnzMax()) ||
-                !(std::fabs(row->GetT() - params.Spacing) <= KSpacingTolerance))
+            // For a spacing of 0.15, a row of 0.1505 passes and one of 0.152 does not.
+            if (!DnzMatches(params, *row) || !SameWithin(row->GetT(), params.Spacing, KSpacingTolerance))
                 continue;
-            if (Positive(thickness) && !(std::fabs(row->GetD() - thickness) <= KThicknessTolerance))
+            if (Positive(thickness) && !SameWithin(row->GetD(), thickness, KThicknessTolerance))
                 continue;
             // A later row wins only if its diameter range lies inside the taken one at both ends
             // by more than the tolerance. Against 0.014 to 0.020, a range of 0.016 to 0.018 wins,
@@ -178,10 +191,9 @@
     ClearSpacingTexts();
     for (qint32 i = 0; i < GetSizeCount(); ++i) {
         TPlytaVPKSizeItem *row = GetSizeItem(i);
-        if (!DnzMatches(params, row->GetDnzMin(), row->GetDnzMax()))
-            continue;
-        // Compared exactly here, without the millimetre allowed when a spacing is given.
-        if (Positive(thickness) && row->GetD() != thickness)
+        // The thickness is compared exactly here, without the millimetre allowed when a spacing is
+        // given.
+        if (!DnzMatches(params, *row) || !ThicknessMatches(params, *row))
             continue;
         if (Def(row->GetT()))
             AddSpacingText(UFSpacingText(row->GetT()));
@@ -209,12 +221,11 @@
 
 TIzolacjaSizeItem *TCatIzolacjaItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
-    const double thickness = params.SystemBoardThickness;
     for (qint32 i = 0; i < GetSizeCount(); ++i) {
-        auto *row = static_cast<TIzolacjaSizeItem *>(GetSize(i));
+        TIzolacjaSizeItem *row = GetSizeItem(i);
         // Any row passes when no thickness is given, which makes the first one the answer. With a
         // thickness the match is exact, and null is returned when no row has it.
-        if (!Positive(thickness) || row->GetD() == thickness)
+        if (ThicknessMatches(params, *row))
             return row;
     }
     return nullptr;
@@ -249,28 +260,23 @@
     TIzolacjaProfilSizeItem *taken = nullptr;
     for (qint32 i = 0; i < GetSizeCount(); ++i) {
         TIzolacjaProfilSizeItem *row = GetSizeItem(i);
-        if (!DnzMatches(params, row->GetDnzMin(), row->GetDnzMax()))
+        if (!DnzMatches(params, *row))
             continue;
         // Thickness is checked only together with a spacing; without one the diameter alone
         // decides. A row for 0.10 to 0.30 still takes a spacing of 0.3005.
         if (bySpacing && !(spacing >= row->GetTMin() - KSpacingTolerance && spacing <= row->GetTMax() + KSpacingTolerance &&
-                           std::fabs(row->GetD() - thickness) <= KThicknessTolerance))
+                           SameWithin(row->GetD(), thickness, KThicknessTolerance)))
             continue;
-        if (!taken) {
-            taken = row;
-            continue;
-        }
         // Unlike the VPK search, shared ends are allowed: 0.014 to 0.018 replaces 0.014 to 0.020,
         // and of two equal ranges the later row wins. A range that merely overlaps the taken one
         // changes nothing.
-        bool inner = row->GetDnzMin() >= taken->GetDnzMin() && row->GetDnzMax() <= taken->GetDnzMax();
         // With a spacing, the spacing range must also lie inside the taken row's, and the
         // thickness must match exactly. A row that is only within the millimetre can be taken
         // first but can't displace another.
-        if (bySpacing)
-            inner = inner && row->GetTMin() >= taken->GetTMin() && row->GetTMax() <= taken->GetTMax() &&
-                    row->GetD() == thickness;
-        if (inner)
+        if (!taken ||
+            (RangeInside(row->GetDnzMin(), row->GetDnzMax(), taken->GetDnzMin(), taken->GetDnzMax()) &&
+             (!bySpacing || (RangeInside(row->GetTMin(), row->GetTMax(), taken->GetTMin(), taken->GetTMax()) &&
+                             row->GetD() == thickness))))
             taken = row;
     }
     // The list is made once, after the loop, from the winning row alone. A row from 0.10 to 0.30
